The incoming invoice card has four calculation switches, for bits 1, 128, 256 and 1024 of OPTIONS, but its tests trigger only the items for bits 1 and 1024, and each only once. A switch that changed the wrong bit, missed the lines or could not be undone could pass unnoticed, and these bits decide how sums are calculated. Please cover each switch in both directions, in the header and the lines, on a saved invoice and on a new one without lines. Also cover that a locked invoice keeps its OPTIONS, and that recalculation resumes when switched back on.

The calculation switches are four menu items, and each one stands for a bit of OPTIONS: 1, 128, 256 and 1024. The card keeps OPTIONS in its header and copies it into every line. The present test for the switches triggers CalcVisibleMnu once, expects the item to be unchecked and expects the header to hold 257 + 1024. The items for bits 128 and 256 are not triggered in any test, so a mistake in either could go unnoticed.

The check after CalcVisibleMnu also stops at the header. The lines are compared with 257 just before that trigger, which covers bit 1 only. If bit 1024 reached the header and not the lines, the expectation 257 + 1024 on CardQ would still hold. The test's name speaks of every line, so I want the same statement for the lines: after the trigger both of them hold 1281, as the header does.

The way back is missing too. The test shows that the sum stays put when HOWMANYVISIBLE is set to 1000, and then it cancels the edit and ends. Its comment says that the sum would follow the quantity with recalculation on, but nothing checks this. Without that counterpart, the equality would also hold if the sum never reacted to the quantity at all. Triggering the item again and expecting a different sum gives the first half its meaning.

For the full set I prefer a small table with a name, the menu item and the bit. One helper walks through it on a given card. For each switch it triggers the item, expects the starting value with exactly that bit flipped, and then triggers again and expects the starting value. Since the whole OPTIONS value is compared, a switch that also disturbs a neighbouring bit fails. Separate tests for each item would repeat the same eight or so statements four times.

The bits in the table are plain numbers, although the card's class has named constants for them. The numbers end up in stored documents, so the test should notice if a constant were changed by accident. With the constants on both sides, such a change would pass. The neighbouring expectations, such as 1 + 128 + 256 for a new invoice, are written as numbers as well.

Take a saved invoice whose OPTIONS is 256. Triggering flCalcWONDSMI should give 256 ^ 128, which is 384, in the header and in each line, and a second trigger should give 256 again. For flNDSIncludeMI the first trigger clears a bit that is already set, so the header goes to 0 and then returns to 256. Under the present tests neither sequence is run. The exclusive or lets the helper describe setting and clearing with one expression.

The check marks need some care, because the items do not all read the same way. CalcVisibleMnu is checked while bit 1024 is absent, whereas flSummaBookNDSMI is checked while bit 1 is present. If the helper derived the mark from the bit, it would need an extra column for the inverted case. I compare with the mark before the trigger instead: after one trigger it is the opposite, and after two it is the same again. That holds for both readings.

The meaning of the marks is pinned where a new invoice takes its defaults. There OPTIONS is 385, so bits 128 and 256 are set, but only the marks of flSummaBookNDSMI and CalcVisibleMnu are checked. I expect flCalcWONDSMI and flNDSIncludeMI to be checked there too. That fixes the direction, which the relative comparison in the helper leaves open. The items are declared as showing the document through their check mark, so this should follow from the header.

The helper reads the lines through a short function that collects their OPTIONS in order by going from First() to Eof. The data set could also visit its rows without moving the cursor, but it then reads each row as posted, and a line still being edited would show its former value. Walking with Next() matches the loop that the test already has. The price is that the cursor ends on the last line. This is harmless here, because the sum checks call First() before they read a line.

An invoice without lines is a case of its own. The loop over the lines has nothing to compare there, so the helper checks only the header and the mark, which is what I want for a new invoice. For the saved invoice, an empty list would hide a real failure. I therefore assert two lines and the starting value 256 before the helper runs. For the new invoice I state that the count is 0, so that each test says which case it covers.

The locked invoice is the other gap. Its test shows that F7 is swallowed and no line edit starts, and then it unlocks the card through UpdateAbleMI. It says nothing about the switches, although they change the header and the lines as well. I record OPTIONS of both before the attempts and try each of the four bits while the card is still locked. After each attempt, both must be what they were.

For those attempts I call ToggleOption directly instead of triggering the menu item. A refusal probably comes out as an exception, and I do not want one to travel through Qt's signal delivery in a test. I also do not demand an exception: whether the method throws or returns quietly is its own affair, while the unchanged values are the promise to the user. So the test catches std::exception and then compares, and a failed comparison names the switch.

For recalculation I compare with inequality and not with a fixed amount. The price of the first line is demo data, and the rounding belongs to the calculator, so an exact figure would tie this test to both. Suppose, as an example, that the line has price 100 and quantity 5, so that its sum is 500. With bit 1024 set, the sum stays 500 at quantity 1000. With the bit cleared, it should move away from 500. Before that edit, the header and both lines must be back at 257.

I leave out saving the switched values and reading them back. That would depend on the update scripts and the stored procedures behind the lines, which would still have to be checked for what they do with OPTIONS. The work here is about what the card holds while it is open. No existing expectation is dropped or loosened, and the program itself is not touched. Should one of the helper's checks fail, the trace gives the switch by its item's name.

@@ -21,6 +21,57 @@
 namespace {
 
 using documents::TInCardNewForm;
+
+// The calculation switches of the state menu, each with its bit of OPTIONS. The bits are written
+// as numbers because stored documents hold them.
+struct OptionSwitch
+{
+    const char *name;
+    QAction *TInCardNewForm::*item;
+    int bit;
+};
+
+const OptionSwitch kOptionSwitches[] = {
+    {"flSummaBookNDSMI", &TInCardNewForm::flSummaBookNDSMI, 1},
+    {"flCalcWONDSMI", &TInCardNewForm::flCalcWONDSMI, 128},
+    {"flNDSIncludeMI", &TInCardNewForm::flNDSIncludeMI, 256},
+    {"CalcVisibleMnu", &TInCardNewForm::CalcVisibleMnu, 1024},
+};
+
+// OPTIONS of every line, in the lines' order. The cursor is left on the last line.
+QList<int> lineOptions(TInCardNewForm &card)
+{
+    QList<int> options;
+    for (card.ListQ->First(); !card.ListQ->Eof(); card.ListQ->Next())
+        options << card.ListQ->FieldByName(QStringLiteral("OPTIONS"))->AsInteger();
+    return options;
+}
+
+// Triggers each switch twice. The mark is compared with the one before, not with the bit, because
+// CalcVisibleMnu is checked while its bit is absent.
+void expectEachSwitchGoesThereAndBack(TInCardNewForm &card)
+{
+    const auto header = [&card] { return card.CardQ->FieldByName(QStringLiteral("OPTIONS"))->AsInteger(); };
+    const auto expectOptions = [&card, &header](int expected) {
+        EXPECT_EQ(header(), expected);
+        const QList<int> lines = lineOptions(card);
+        for (const int options : lines)
+            EXPECT_EQ(options, expected);
+    };
+    const int before = header();
+    for (const OptionSwitch &s : kOptionSwitches) {
+        SCOPED_TRACE(s.name);
+        QAction *const item = card.*s.item;
+        ASSERT_TRUE(item);
+        const bool checked = item->isChecked();
+        item->trigger();
+        expectOptions(before ^ s.bit);
+        EXPECT_EQ(item->isChecked(), !checked);
+        item->trigger();
+        expectOptions(before);
+        EXPECT_EQ(item->isChecked(), checked);
+    }
+}
 
 TEST_F(InCardTest, ANewInvoiceTakesItsDefaultsFromTheSettings)
 {
@@ -59,6 +110,8 @@
         // is absent, and so CalcVisibleMnu is checked below.
         EXPECT_EQ(value(card->CardQ, "OPTIONS").toInt(), 1 + 128 + 256) << "256 from the demo settings";
         EXPECT_TRUE(card->flSummaBookNDSMI->isChecked());
+        EXPECT_TRUE(card->flCalcWONDSMI->isChecked()) << "bit 128";
+        EXPECT_TRUE(card->flNDSIncludeMI->isChecked()) << "bit 256";
         EXPECT_TRUE(card->CalcVisibleMnu->isChecked());
         EXPECT_TRUE(card->windowTitle().startsWith(QStringLiteral("Приходная накладная-Новая (")));
         // The card is gone before the next rule is set, so each date comes from a newly opened
@@ -176,6 +229,20 @@
     EXPECT_EQ(key, 0);
     EXPECT_FALSE(card->ListQ->isEditing());
 
+    // The switches change the document too. Whether a refused one throws is left open here; what
+    // counts is that OPTIONS stays as it was in the header and in the lines.
+    const int headerOptions = value(card->CardQ, "OPTIONS").toInt();
+    const QList<int> optionsOfLines = lineOptions(*card);
+    for (const OptionSwitch &s : kOptionSwitches) {
+        try {
+            card->ToggleOption(s.bit);
+        } catch (const std::exception &) {
+            // refused
+        }
+        EXPECT_EQ(value(card->CardQ, "OPTIONS").toInt(), headerOptions) << s.name;
+        EXPECT_EQ(lineOptions(*card), optionsOfLines) << s.name;
+    }
+
     card->UpdateAbleMI->trigger(); // the administrator has firm right 10
     EXPECT_TRUE(card->UpdateAbleMI->isChecked());
     EXPECT_NO_THROW(card->CardQ->Edit());
@@ -191,6 +258,24 @@
     }
     // The refusal must also leave no half-opened card behind.
     EXPECT_TRUE(viewstest::openForms().empty());
+}
+
+TEST_F(InCardTest, EachSwitchChangesItsOwnBitInHeaderAndLinesAndGoesBack)
+{
+    TInCardNewForm *card = open(100);
+    ASSERT_TRUE(card);
+    // Without lines the helper would compare the header alone.
+    ASSERT_EQ(card->ListQ->RecordCount(), 2);
+    ASSERT_EQ(value(card->CardQ, "OPTIONS").toInt(), 256);
+    expectEachSwitchGoesThereAndBack(*card);
+}
+
+TEST_F(InCardTest, EachSwitchWorksOnANewInvoiceWithoutLines)
+{
+    TInCardNewForm *card = open(-1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->ListQ->RecordCount(), 0);
+    expectEachSwitchGoesThereAndBack(*card);
 }
 
 TEST_F(InCardTest, SwitchesGoIntoEveryLineAndRecalculationStopsWith1024)
@@ -209,6 +294,7 @@
     card->CalcVisibleMnu->trigger();
     EXPECT_FALSE(card->CalcVisibleMnu->isChecked());
     EXPECT_EQ(value(card->CardQ, "OPTIONS").toInt(), 257 + 1024);
+    EXPECT_EQ(lineOptions(*card), (QList<int>{257 + 1024, 257 + 1024}));
     card->ListQ->First();
     const double sum = value(card->ListQ, "SUMMAVISIBLE").toDouble();
     card->ListQ->Edit();
@@ -216,6 +302,17 @@
     // with recalculation on, the sum would follow the quantity.
     card->ListQ->FieldByName(QStringLiteral("HOWMANYVISIBLE"))->setAsFloat(1000);
     EXPECT_DOUBLE_EQ(value(card->ListQ, "SUMMAVISIBLE").toDouble(), sum) << "no recalculation";
+    card->ListQ->Cancel();
+
+    // The same item starts the recalculation again, and the same quantity now moves the sum.
+    card->CalcVisibleMnu->trigger();
+    EXPECT_TRUE(card->CalcVisibleMnu->isChecked());
+    EXPECT_EQ(value(card->CardQ, "OPTIONS").toInt(), 257);
+    EXPECT_EQ(lineOptions(*card), (QList<int>{257, 257}));
+    card->ListQ->First();
+    card->ListQ->Edit();
+    card->ListQ->FieldByName(QStringLiteral("HOWMANYVISIBLE"))->setAsFloat(1000);
+    EXPECT_NE(value(card->ListQ, "SUMMAVISIBLE").toDouble(), sum) << "recalculated";
     card->ListQ->Cancel();
 }
 
